The command tests check what a compute leaves on screen, but not the numeric profile that the form keeps behind the results grid. The long section and the command-line analysis work from those numbers, so they could drift from the grid without a test failing. Please cover them. After a compute, the kept inputs, box texts, title, labels and rows should agree with the form. The numbers should survive a refused compute and later changes to boxes and menus, be replaced by a new compute, and be gone once the grid is emptied. Area, velocity and top width should also be checked.

The command tests look at the form from the outside. After `ComputeProfile` they read labels, count rows with `profileRowCount`, and compare a few cells and messages. That covers what the user sees, but the form also holds a second result of the same run: the `ComputedProfile` that `computedProfile()` returns. It contains the inputs as numbers, the box texts, the title, the labels, the depth values and the rows. None of the checks around the places I am changing reads it.

This matters because the two results are stored separately. The grid holds two-decimal texts, while the kept profile holds floats, and the long section and the command-line analysis work from the floats. If a compute filled the grid correctly but kept the numbers of the previous run, the present assertions would all pass and those features would describe the wrong channel.

The most useful tool is one comparison of the kept profile with everything the form shows for it. I put this in a helper, `ExpectKeptProfileIsTheOneShown`, which goes through the title, the seven boxes, the five labels and each cell of each row. The stored floats are formatted with `FormatFixed2` before they are compared, because that is the format of the displayed results. A value that is absent from `depths` has to appear as "----" in its label.

The alternative is to write the expected floats into each test. I prefer the comparison, because the fixed texts already in the tests anchor the screen side, and tying the numbers to the screen carries those anchors over. Literal floats would also depend on the last bits of the stepping, which these tests have no reason to fix. The inputs are different: they come straight from the typed texts, so I check 500, 10 and 2 directly and use `EXPECT_FLOAT_EQ` for 0.013 and 0.001.

The helper is only valid right after a compute. Once a box or a menu changes, the kept profile is supposed to differ from the form, because it describes the run and not the present inputs. I say so in the helper's comment. The helper's own `ASSERT_NE` leaves only the helper when it fails, so a test that goes on to read the pointer asserts again that it is not null.

The three worked runs are the natural place for the full check. With the control text "5", the present code expects "downstream", 7 rows and a last row of 500.00 and 4.66. The new lines also require that the kept profile has 7 rows whose formatted values equal the cells, that it names English units and the first channel type, and that its first row has the depth 5.00. Comparing the first row's depth with the kept control depth as text avoids a claim about hidden digits when the control box is empty and the critical depth is used.

The refusal cases need the opposite check. When `ComputeProfile` refuses a discharge of "-500", the present lines see the message, the old label 3.38 and 14 rows. They would not notice if the kept discharge had already become -500. The new lines require 500 there, along with the other inputs of the first run and the written-back control text "3.38", although `Type` has emptied that box by then. The "5x" case gets the same treatment: the kept discharge must still be 500.

A missing channel type behaves differently, because the compute clears the grid before it refuses. There the kept profile has to be null, otherwise the long section could still draw a profile that is no longer on screen. The negative diameter gives null as well, for a simpler reason: the form is new and its first compute is refused.

An adverse slope is the case where the numbers and the labels differ in kind. The labels for normal depth and normal area read "----", so the kept values must be absent, not zero or some leftover float. I check this for the trapezoid, and I check the absent normal depth for the round shapes. The round shapes also let me check that menu entry 4 keeps its side value as the wall height, which is 1 in that test.

The write-back test has a timing question of its own. An empty side box becomes "0" and the control box receives the critical depth, so the kept box texts must be those final texts and not the ones the compute started from. The helper compares all seven. I add an explicit check of "0" and of a zero side slope, so that the intention is plain to a reader.

The middle columns deserve a check that does not depend on the program's own formatting. The worked runs compare only the first two cells of the last row with fixed texts. If area and velocity were exchanged both in the kept row and in the cells, the helper would see agreement. For this trapezoid the area is (10 + 2y)y, the velocity is 500 divided by that area, and the top width is 10 + 4y. A depth of 5 gives 100.00, 5.00 and 30.00, and a depth of 2 gives 28.00, 17.86 and 18.00. I fix those two control rows as texts.

The remaining rows are checked against the same formulas within a thousandth. The final row of a run that stops at the channel's length is probably interpolated, so asking for float equality would test a detail I do not want to fix. A thousandth is still far too tight for exchanged columns to pass. I leave energy and F+M to the comparison between cell and number, because a formula for them would bring the program's gravity constant and its momentum convention into the test.

Four more situations get tests of their own. Changing the units, the type and the boxes after a run must leave the kept profile as it was. A second compute must replace it: going from an empty control to "5" takes the rows from 14 to 7, and cells 8 to 14 must be empty. `ClearResultsGrid` must forget it and leave the headings, and a later compute must bring it back. A run in SI units under a typed title must keep both.

One detail needs care in the test that empties the grid. After the first run the control box holds "3.38", which is a rounded critical depth and not an empty control. Computing again from there could put the control on the other side of critical, so I type the inputs afresh before the second compute. For the same reason the replacement test sets the control to "5" explicitly. I only add assertions and tests, so the present expectations stay as they are.

@@ -15,6 +15,8 @@
 
 #include "tests/support/channeltype.h"
 #include "engine/boxread.h"
+#include "engine/computedprofile.h"
+#include "engine/records.h"
 #include "form/commands.h"
 #include "engine/format.h"
 #include "form/grid.h"
@@ -32,7 +34,8 @@
 // checked before the compute, which otherwise refuses with ChannelTypeUnknown. Messages stay on
 // the form that received them, so a test that computes twice either checks that the list is empty
 // in between or clears it. The number reader and the two-decimal formatter are compared with the C
-// library instead.
+// library instead. The profile that the form keeps as numbers behind the grid is compared with the
+// texts the form shows for it.
 struct Inputs {
   const char* length = "500";
   const char* discharge = "500";
@@ -62,6 +65,45 @@
   in.control = control;
   Type(form, in);
   return form;
+}
+
+// The text a box had at the end of the run that the kept profile describes. The profile stores the
+// seven texts in the order of Box.
+const std::string& KeptBoxText(const ComputedProfile& profile, Box box) {
+  return profile.boxes[static_cast<int>(box)];
+}
+
+// Compares the profile kept as numbers with the title, boxes, labels and cells on the form. It
+// holds right after a compute only: once a box or a menu has changed, the form shows other inputs
+// than those of the run, and the kept profile is meant to differ.
+void ExpectKeptProfileIsTheOneShown(const MemoryForm& form) {
+  const ComputedProfile* kept = form.computedProfile();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->fromRun);
+  EXPECT_EQ(kept->title, form.title());
+  for (Box box : kAllBoxes) EXPECT_EQ(KeptBoxText(*kept, box), form.boxText(box)) << static_cast<int>(box);
+  for (ResultLabel l : kAllResultLabels)
+    EXPECT_EQ(kept->labels[static_cast<int>(l)], form.labelText(l)) << static_cast<int>(l);
+  // The first four labels show numbers. One that the run did not have is absent from the kept
+  // profile and shown as dashes.
+  for (int i = 0; i < 4; ++i) {
+    const auto& value = kept->depths[i];
+    const std::string want = value.has_value() ? FormatFixed2(*value) : std::string("----");
+    EXPECT_EQ(form.labelText(kAllResultLabels[i]), want) << i;
+  }
+  ASSERT_TRUE(kept->control.has_value());
+  EXPECT_EQ(form.labelText(ResultLabel::Control), ControlWord(*kept->control));
+
+  ASSERT_EQ(static_cast<int>(kept->rows.size()), form.profileRowCount());
+  for (int r = 0; r < form.profileRowCount(); ++r) {
+    const ProfileRow& row = kept->rows[r];
+    // In the order of kGridHeadings.
+    const float values[kGridCols] = {row.distance, row.depth,    row.energy,       row.area,
+                                     row.velocity, row.topWidth, row.forceMomentum};
+    // Grid row 0 holds the headings, so the kept row r is shown in grid row r + 1.
+    for (int c = 0; c < kGridCols; ++c)
+      EXPECT_EQ(form.cellText(r + 1, c), FormatFixed2(values[c])) << "row " << r + 1 << ", " << kGridHeadings[c];
+  }
 }
 
 // The longest numeric beginning is read and the rest ignored: "1.2.3" stops at the second point
@@ -158,6 +200,10 @@
   EXPECT_EQ(form.messages()[0], CatalogueMessage(MessageId::InputError));
   EXPECT_EQ(form.profileRowCount(), 14);
   EXPECT_EQ(form.beeps(), 0);
+  // The kept numbers are still those of the first compute, without the 5 that "5x" begins with.
+  ASSERT_NE(form.computedProfile(), nullptr);
+  EXPECT_EQ(form.computedProfile()->rows.size(), 14u);
+  EXPECT_EQ(form.computedProfile()->problem.discharge, 500.0f);
 }
 
 // Two cases hold two faults and fix which is reported: an empty length wins over an empty slope,
@@ -191,6 +237,17 @@
     ComputeProfile(form);
     ASSERT_EQ(form.messages().size(), 1u);
     EXPECT_EQ(form.messages()[0], CatalogueMessage(c.id));
+    // The numbers behind the grid survive as well, and none of the refused inputs reaches them.
+    const ComputedProfile* kept = form.computedProfile();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->rows.size(), 14u);
+    EXPECT_EQ(kept->problem.length, 500.0f);
+    EXPECT_EQ(kept->problem.discharge, 500.0f);
+    EXPECT_EQ(kept->problem.width, 10.0f);
+    EXPECT_FLOAT_EQ(kept->problem.manningN, 0.013f);
+    EXPECT_FLOAT_EQ(kept->problem.invertSlope, 0.001f);
+    EXPECT_EQ(kept->problem.sideSlope, 2.0f);
+    EXPECT_EQ(KeptBoxText(*kept, Box::YCont), "3.38");
     EXPECT_EQ(form.labelText(ResultLabel::CriticalDepth), "3.38");
     EXPECT_EQ(form.profileRowCount(), 14);
   }
@@ -210,11 +267,22 @@
     ASSERT_EQ(form.messages().size(), 1u) << menu;
     EXPECT_EQ(form.messages()[0], CatalogueMessage(MessageId::DiameterError));
     EXPECT_EQ(form.profileRowCount(), 0);
+    EXPECT_EQ(form.computedProfile(), nullptr) << menu;
     Type(form, {.discharge = "50", .width = "10", .slope = "-0.001", .side = "1"});
     // Removes the diameter message so that the next check sees what the second compute adds.
     form.clearMessages();
     ComputeProfile(form);
     EXPECT_TRUE(form.messages().empty()) << menu;
+    ExpectKeptProfileIsTheOneShown(form);
+    const ComputedProfile* kept = form.computedProfile();
+    ASSERT_NE(kept, nullptr) << menu;
+    EXPECT_EQ(kept->problem.channelType, TypeAt(menu));
+    EXPECT_EQ(kept->problem.width, 10.0f) << menu;
+    EXPECT_EQ(kept->failure, GeometryFailure::None) << menu;
+    EXPECT_TRUE(kept->messages.empty()) << menu;
+    EXPECT_FALSE(kept->depths[0].has_value()) << menu;
+    // Of the round shapes, only the elongated one has a side value: the height of its walls.
+    if (menu == 4) EXPECT_EQ(kept->problem.sideHeight, 1.0);
     EXPECT_EQ(form.labelText(ResultLabel::NormalDepth), "----");
   }
 }
@@ -231,6 +299,8 @@
   EXPECT_EQ(form.profileRowCount(), 0);
   for (ResultLabel l : kAllResultLabels) EXPECT_EQ(form.labelText(l), "");
   EXPECT_EQ(form.cellText(0, 0), "Distance");
+  // With the rows gone, no numbers may stay behind for the long section to draw.
+  EXPECT_EQ(form.computedProfile(), nullptr);
 }
 
 TEST(Compute, WritesBackControlDepthAndEmptySide) {
@@ -240,6 +310,12 @@
   ComputeProfile(form);
   EXPECT_EQ(form.boxText(Box::Slope), "0");  // computed as a rectangle
   EXPECT_EQ(form.boxText(Box::YCont), form.labelText(ResultLabel::CriticalDepth));
+  // The kept box texts are the ones written back, not the empty ones the compute started from.
+  ExpectKeptProfileIsTheOneShown(form);
+  const ComputedProfile* kept = form.computedProfile();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(KeptBoxText(*kept, Box::Slope), "0");
+  EXPECT_EQ(kept->problem.sideSlope, 0.0f);
 
   MemoryForm circ;
   SelectChannelType(circ, 2);
@@ -291,6 +367,25 @@
     EXPECT_EQ(form.cellText(c.rows, 1), c.lastDepth);
     EXPECT_EQ(form.topRow(), 1);
     EXPECT_FALSE(NoProfile(form));
+
+    ExpectKeptProfileIsTheOneShown(form);
+    const ComputedProfile* kept = form.computedProfile();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->failure, GeometryFailure::None);
+    EXPECT_TRUE(kept->messages.empty());
+    EXPECT_EQ(kept->problem.units, UnitSystem::English);
+    EXPECT_EQ(kept->problem.channelType, TypeAt(1));
+    EXPECT_EQ(kept->problem.length, 500.0f);
+    EXPECT_EQ(kept->problem.discharge, 500.0f);
+    EXPECT_EQ(kept->problem.width, 10.0f);
+    EXPECT_FLOAT_EQ(kept->problem.manningN, 0.013f);
+    EXPECT_FLOAT_EQ(kept->problem.invertSlope, 0.001f);
+    EXPECT_EQ(kept->problem.sideSlope, 2.0f);
+    // The control row comes first. With an empty control box the depth used is the critical one, so
+    // the kept control depth is compared as text and not with the 0 that was typed.
+    ASSERT_FALSE(kept->rows.empty());
+    EXPECT_EQ(FormatFixed2(kept->problem.controlDepth), form.boxText(Box::YCont));
+    EXPECT_EQ(FormatFixed2(kept->rows.front().depth), form.boxText(Box::YCont));
   }
 }
 
@@ -320,6 +415,15 @@
   EXPECT_EQ(form.labelText(ResultLabel::NormalArea), "----");
   EXPECT_EQ(form.labelText(ResultLabel::CriticalDepth), "3.38");
   EXPECT_GT(form.profileRowCount(), 1);
+  // Behind the dashes there is no number at all, neither a zero nor the value of another run.
+  ExpectKeptProfileIsTheOneShown(form);
+  const ComputedProfile* kept = form.computedProfile();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->depths[0].has_value());
+  EXPECT_FALSE(kept->depths[1].has_value());
+  EXPECT_TRUE(kept->depths[2].has_value());
+  EXPECT_TRUE(kept->depths[3].has_value());
+  EXPECT_FLOAT_EQ(kept->problem.invertSlope, -0.001f);
 }
 
 TEST(NoProfileTest, NeedsSixBoxesAndAComputedGrid) {
@@ -339,6 +443,125 @@
   // grid.
   filled.setBoxText(Box::YCont, "");
   EXPECT_TRUE(NoProfile(filled));
+  // The kept profile has the two emptied boxes as the run left them.
+  ASSERT_NE(filled.computedProfile(), nullptr);
+  EXPECT_EQ(KeptBoxText(*filled.computedProfile(), Box::YCont), "5.00");
+  EXPECT_EQ(KeptBoxText(*filled.computedProfile(), Box::Slope), "2");
+}
+
+// Area, velocity and top width follow from the depth by hand: bottom width 10, side slope 2,
+// discharge 500. Columns exchanged in the kept row and in the grid alike would show here.
+TEST(KeptProfile, RowsFollowTheTrapezoidsGeometry) {
+  struct Case {
+    const char* control;
+    const char* area;
+    const char* velocity;
+    const char* top;
+  } controlRows[] = {{"5", "100.00", "5.00", "30.00"}, {"2", "28.00", "17.86", "18.00"}};
+  for (const Case& c : controlRows) {
+    MemoryForm form = WorkedExample(c.control);
+    ComputeProfile(form);
+    EXPECT_EQ(form.cellText(1, 3), c.area) << c.control;
+    EXPECT_EQ(form.cellText(1, 4), c.velocity) << c.control;
+    EXPECT_EQ(form.cellText(1, 5), c.top) << c.control;
+  }
+
+  const auto areaAt = [](double depth) { return (10.0 + 2.0 * depth) * depth; };
+  // A thousandth leaves room for a last row interpolated at the channel's end.
+  const auto expectClose = [](double got, double want, const char* what) {
+    EXPECT_NEAR(got, want, want * 1e-3) << what;
+  };
+  for (const char* control : {"", "5", "2"}) {
+    SCOPED_TRACE(std::string("control depth \"") + control + "\"");
+    MemoryForm form = WorkedExample(control);
+    ComputeProfile(form);
+    const ComputedProfile* kept = form.computedProfile();
+    ASSERT_NE(kept, nullptr);
+    for (const ProfileRow& row : kept->rows) {
+      expectClose(row.area, areaAt(row.depth), "area");
+      expectClose(row.velocity, 500.0 / areaAt(row.depth), "velocity");
+      expectClose(row.topWidth, 10.0 + 4.0 * row.depth, "top width");
+    }
+    // Normal depth with its area, then critical depth with its area.
+    for (int i : {0, 2}) {
+      ASSERT_TRUE(kept->depths[i].has_value() && kept->depths[i + 1].has_value()) << i;
+      expectClose(*kept->depths[i + 1], areaAt(*kept->depths[i]), "area of a depth label");
+    }
+  }
+}
+
+// The kept profile describes the run, not what the boxes and menus have come to show since.
+TEST(KeptProfile, LaterChoicesAndTextsLeaveIt) {
+  MemoryForm form = WorkedExample();
+  ComputeProfile(form);
+  ASSERT_NE(form.computedProfile(), nullptr);
+  const ComputedProfile before = *form.computedProfile();
+
+  ChooseSIUnits(form);
+  SelectChannelType(form, 3);
+  for (Box box : kAllBoxes) form.setBoxText(box, "7");
+
+  const ComputedProfile* kept = form.computedProfile();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->problem.units, UnitSystem::English);
+  EXPECT_EQ(kept->problem.channelType, TypeAt(1));
+  EXPECT_EQ(kept->problem.discharge, 500.0f);
+  EXPECT_EQ(kept->problem.width, 10.0f);
+  EXPECT_EQ(kept->boxes, before.boxes);
+  EXPECT_EQ(kept->labels, before.labels);
+  ASSERT_EQ(kept->rows.size(), before.rows.size());
+  for (int r = 0; r < static_cast<int>(before.rows.size()); ++r) {
+    EXPECT_EQ(kept->rows[r].distance, before.rows[r].distance) << r;
+    EXPECT_EQ(kept->rows[r].depth, before.rows[r].depth) << r;
+  }
+}
+
+// The second run is the shorter one, so rows left over from the first would show in both places.
+TEST(KeptProfile, AnotherComputeReplacesIt) {
+  MemoryForm form = WorkedExample();
+  ComputeProfile(form);
+  ASSERT_NE(form.computedProfile(), nullptr);
+  EXPECT_EQ(form.computedProfile()->rows.size(), 14u);
+
+  form.setBoxText(Box::YCont, "5");
+  ComputeProfile(form);
+  ExpectKeptProfileIsTheOneShown(form);
+  ASSERT_NE(form.computedProfile(), nullptr);
+  EXPECT_EQ(form.computedProfile()->rows.size(), 7u);
+  EXPECT_EQ(form.computedProfile()->problem.controlDepth, 5.0f);
+  for (int r = 8; r <= 14; ++r) EXPECT_EQ(form.cellText(r, 0), "") << r;
+}
+
+TEST(KeptProfile, EmptyingTheGridForgetsIt) {
+  MemoryForm form = WorkedExample();
+  EXPECT_EQ(form.computedProfile(), nullptr);  // typed in, not yet computed
+  ComputeProfile(form);
+  ASSERT_NE(form.computedProfile(), nullptr);
+
+  ClearResultsGrid(form);
+  EXPECT_EQ(form.computedProfile(), nullptr);
+  for (int c = 0; c < kGridCols; ++c) {
+    EXPECT_EQ(form.cellText(0, c), kGridHeadings[c]);
+    for (int r = 1; r < kGridRows; ++r) EXPECT_EQ(form.cellText(r, c), "") << r << ", " << c;
+  }
+
+  // Typed afresh, because the first compute left the rounded critical depth in the control box.
+  Type(form, Inputs{});
+  ComputeProfile(form);
+  EXPECT_EQ(form.profileRowCount(), 14);
+  ExpectKeptProfileIsTheOneShown(form);
+}
+
+TEST(KeptProfile, HoldsTheUnitsAndTheTypedTitleOfItsRun) {
+  MemoryForm form;
+  ApplyCustomChannelName(form, "Culvert 7", TypeAt(1));
+  ChooseSIUnits(form);
+  Type(form, Inputs{});
+  ComputeProfile(form);
+  ExpectKeptProfileIsTheOneShown(form);
+  ASSERT_NE(form.computedProfile(), nullptr);
+  EXPECT_EQ(form.computedProfile()->problem.units, UnitSystem::SI);
+  EXPECT_EQ(form.computedProfile()->title, "Culvert 7");
 }
 
 // The trapezoid's side caption is the same in both unit systems, while type 4 names a height in
